`qv service install` with `--name` has the service reserve the name before the background tunnel is installed, but the report never says which public URL the tunnel gets. The tunnel starts in the background, so the user has to look elsewhere for the address they want to share.

When a name is given and the service's reply includes its URL, the install report should show that URL on its own line, after the manager's first line and before the status and logs hints. If the reply carries no URL, or no name is given, the report should read as it does today.

When a name is given, `checkWithService` calls `api::reserveName` with `Fallback::kNone` and looks at the result only to see whether it failed. On success `granted` goes out of scope at the end of the `if` block, and its contents go with it. An `api::NameResp` has a `url` member beside `name` and `kind`, so the program already holds the public address at that moment and throws it away. The function returns a `base::Err`, which can report a failure but cannot carry a value.

The report in `serviceInstall` is therefore silent for exactly the users who reserved a name. It starts with the text from `m.install`, adds a note about random names when `a.name` is empty, and goes on to the status and logs commands and `m.installNote()`. With a name, nothing this function adds speaks of the URL. The manager's own line probably does not either, because a `Background` has the target and the name but no URL field.

The simplest source is the reply that is already there, so `checkWithService` should return `base::Result<std::string>`: the URL of the reserved name, or an empty string when no name was asked for. Calling `reserveName` again while building the report would cost a second request and add a new way to fail after the tunnel is installed. Building the address from `c.host` and the name would mean guessing how the service lays out its URLs. Putting the URL into `Background` would need a change to the manager's header for something no manager needs in order to run the tunnel.

The failure paths keep their meaning. `fetchMe` and `reserveName` give an `api::Failure`, which derives from `base::Error`, so returning `error()` constructs the result from its `Error` part, just as `err()` does today. The `ensureFrpc` result has the same type as the new return type and can be returned as it is. At the call site `url.err()` hands the same message and kind to the caller, still before `saveConfig` runs. The order of the checks stays the same too: account, name, then frpc.

For the text I want one helper, `urlLines`, that covers what the report says about the URL in both situations. Without a name it returns the existing note, word for word. With a name it returns a line starting with `URL: `. The two cases exclude each other and answer the same question, so keeping them together is clearer than adding a second condition next to the first in `serviceInstall`. I leave the local target out of the line, because the user has just typed it.

An empty `url` needs care. `NameResp::url` is a plain string that is empty by default, so a successful reply without that field probably leaves it empty. Printing `URL: ` with nothing after it would look like a fault, so `urlLines` returns an empty string in that case and the report reads as it does now. A missing URL should not fail the install either, since the name has been granted and the tunnel can run without the report knowing its address.

Take an install with `--name myapp` where the reply's `url` is the text `U`. At present the manager's first line is followed directly by the line that begins `Status: qv service status myapp`. With the new code the line `URL: U` stands between them. For an install of port 3000 without a name, `reserveName` is not called and `url` is empty. The report has the two-line note in the same position and with the same words both before and after.

A test with a fake network and a fake manager should pin down the named case, including that the URL line comes after the manager's text and before `Status:`. A second case should give a names reply without a `url` and expect no `URL:` line, and a third should compare the whole report of an unnamed install with today's text. A refused name should still end the install with the service's message and print no report. Any existing test that compares the full report of a named install would have to be checked, since that is the one output that changes.

@@ -94,15 +94,20 @@
   return b;
 }
 
-// The account and the name, with the service; frpc, installed.
-base::Err checkWithService(state::Context& ctx, const state::Config& c, const tunnel::HTTPArgs& a) {
-  if (api::Result<api::Me> me = api::fetchMe(ctx, c); !me.ok()) return me.err();
+// The account and the name, with the service; frpc, installed. Gives the
+// URL that the service names for the reserved name; empty when no name was
+// asked for or the reply holds no URL.
+base::Result<std::string> checkWithService(state::Context& ctx, const state::Config& c,
+                                           const tunnel::HTTPArgs& a) {
+  if (api::Result<api::Me> me = api::fetchMe(ctx, c); !me.ok()) return me.error();
+  std::string url;
   if (!a.name.empty()) {
     api::Result<api::NameResp> granted = api::reserveName(ctx, c, a.name, api::Fallback::kNone);
-    if (!granted.ok()) return granted.err();
+    if (!granted.ok()) return granted.error();
+    url = granted->url;
   }
-  if (base::Result<std::string> frpc = frpc::ensureFrpc(ctx); !frpc.ok()) return frpc.err();
-  return std::nullopt;
+  if (base::Result<std::string> frpc = frpc::ensureFrpc(ctx); !frpc.ok()) return frpc;
+  return url;
 }
 
 // The logs folder, made when missing.
@@ -112,6 +117,18 @@
   if (base::Result<std::string> made = ctx.makeHome(); !made.ok()) return made;
   if (base::Err err = platform::makePrivateDir(*logs); err.failed()) return *err;
   return logs;
+}
+
+// The report's lines on the tunnel's URL: with --name the URL that
+// checkWithService gave (no line when it is empty), without it how long the
+// random name lasts.
+std::string urlLines(const tunnel::HTTPArgs& a, const std::string& url) {
+  if (a.name.empty())
+    return "Note: without --name the URL is a random name. It stays the same across restarts, but "
+           "changes if the\n"
+           "service is down for more than 10 minutes. Reserved names (paid plans) never change.\n";
+  if (url.empty()) return "";
+  return "URL: " + url + "\n";
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
   Manager& m = manager();
   if (base::Err err = m.checkInstall(*b); err.failed()) return err;
 
-  if (base::Err err = checkWithService(ctx, c, a); err.failed()) return err;
+  base::Result<std::string> url = checkWithService(ctx, c, a);
+  if (!url.ok()) return url.err();
   // The background run reads config.json alone: it gets the host and the
   // token just checked, QV_HOST and QV_TOKEN included.
   if (base::Err err = state::saveConfig(ctx, c); err.failed()) return err;
@@ -145,11 +163,7 @@
   base::Result<std::string> installed = m.install(*b);
   if (!installed.ok()) return installed.err();
   std::string out = *installed;
-  if (a.name.empty())
-    out +=
-        "Note: without --name the URL is a random name. It stays the same across restarts, but "
-        "changes if the\n"
-        "service is down for more than 10 minutes. Reserved names (paid plans) never change.\n";
+  out += urlLines(a, *url);
   out += "Status: qv service status " + shortID(b->id) + "   Logs: qv service logs " +
          shortID(b->id) + "\n";
   out += m.installNote();
